The sample directory holds two numbered lab groups, 45 primary benches and 3 secondary spares. Each group is written as its own loop, and the two loops repeat the same steps. They also share text buffers whose sizes are set by hand, and the description buffer is far smaller than the field it feeds. Another numbered group would mean copying a whole loop.

Please rework this so that a numbered group is stated once by its texts, its count and its padding, with lengths limited only by the record's own fields. The sample records must stay exactly as they are, in the same order.

DemoRecords ends with two loops that do the same job with different values. Each one prints an id, a key, an address and a description into local buffers, passes them to Make, and pushes the result. Only the kind, the texts, the count of 45 or 3 and the padding of the number differ. Those few facts are spread over format strings, a loop bound and the Make call, so a reader has to compare the loops line by line to see that nothing else differs.

The buffers are the weaker part. The sizes of id, key, address and text are written as 24, 32, 24 and 64, separately from the record they feed. The first three equal the widths of Id24, Key32 and Address in DirRecord, but nothing ties them together. The fourth does not match at all, because Text256 holds 256 bytes while text holds 64. A description of more than 63 characters is therefore cut by the buffer, although the field has plenty of room, and the (void) cast on std::snprintf discards the only sign of it.

In these texts the number comes last, so it is the first thing lost. If the fixed part of a description had 70 characters, text would keep the first 63, and every record of the group would carry the same description without a number. None of today's texts is near that length, so the present records are right. The trap is for whoever writes the next group.

I want a group to be one statement. The simplest description of a group is a record that already holds everything its members share, and Make can build that from the fixed texts. AddNumbered then takes this sample, a count and a digit count. For each number it copies the sample and appends the number to Id24, Key32, Address and Text256. The name, the label, Data128, Word1 and Value32 come along with the copy, so they need no code of their own.

I considered a struct with a member for each fixed text, the count and the padding. It would mostly repeat Make's parameter list and add a second place to maintain when a field is added. I also considered passing the format strings to a shared loop, but std::snprintf with a format that is not a literal loses the compiler's format checking. Appending a number with the literal format "%0*d" keeps that checking, and it works because the number is at the end of all four texts.

AppendNumber writes straight into the field, with the field's own width as the limit, so the local buffers disappear. It finds the end of the text with std::strlen and gives std::snprintf the remaining width - length bytes. This needs at least one zero byte in the field after Put has run. That is probably guaranteed, since Put relies on the zeros of the record to end each text, but it is worth confirming in Put, because the subtraction must not reach zero or wrap. The terminating NUL that std::snprintf writes lands on a byte that is already zero, so the rest of the field stays zero.

Padding needs care, because it applies to only some of the texts. The primary group pads ids and keys to two digits, while its addresses and descriptions use the plain number. AddNumbered therefore uses its digits argument for Id24 and Key32 and a fixed 1 for Address and Text256. A minimum width of 1 never adds a zero to a positive number, so the secondary group can pass 1 and get what "%d" gives it now.

Take number 7 of the primary group. The present loop prints "lab-07", "bench-07", "10.20.0.7" and "Lab bench 7". The new code starts from "lab-", "bench-", "10.20.0." and "Lab bench ", then appends "07" twice and "7" twice, which gives the same four texts. For number 3 of the secondary group, both ways give "lab-spare-3", "spare-3", "10.21.0.3" and "Spare bench 3". The copy has to be made afresh on each turn, otherwise the second id would become "lab-0102".

The result must not move, because the server's demo mode stores these records in an empty directory, and many tests start servers from the same set. The two calls stay in the present order, primary before secondary, after the hand-written records. One limit remains: a fixed text that fills its field leaves no room for the number, which is then cut without notice, as an overlong text is today. It now happens at the field's width rather than at the smaller size of a buffer.

A test should pin the whole lab group: 45 primary records followed by 3 secondary ones, with exact texts for numbers 1, 9, 10 and 45, since the padding changes between 9 and 10. It should also check that the bytes after each text are zero, which guards the in-place writing. The comment at the top of the file mentions two loops, so it has to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed set of sample records in memory, the same on each call. Make starts from a zeroed
- * record and fills it through Put, which relies on those zeros to end each text. DemoRecords calls
- * it for a few hand-written records and then in two loops for the numbered ones, and returns them
- * in that order.
+ * record and fills it through Put, which relies on those zeros to end each text. AddNumbered turns
+ * one such record into a group of numbered ones. DemoRecords lists a few hand-written records and
+ * then the numbered groups, and returns them in that order.
  */
 #include "server/records/demo_directory.h"
 
@@ -20,6 +20,13 @@
     const size_t length = std::min(std::strlen(text), width - 1);
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result): the zeros after it stay
     std::memcpy(field, text, length);
+}
+
+// Writes number after the text that Put left in the field, padded with zeros to at least `digits`
+// digits. The NUL stays inside the field, so a number that finds no room is cut.
+void AppendNumber(char* field, size_t width, int number, int digits) {
+    const size_t length = std::strlen(field);
+    (void)std::snprintf(field + length, width - length, "%0*d", digits, number);
 }
 
 KindedRecord Make(uint32_t kind, const char* name, const char* id, const char* key,
@@ -43,6 +50,23 @@
     return r;
 }
 
+// Adds `count` copies of sample, numbered from 1 at the end of the id, key, address and
+// description. The other fields are the same in all of them.
+void AddNumbered(std::vector<KindedRecord>& records, const KindedRecord& sample, int count,
+                 int digits) {
+    for (int i = 1; i <= count; ++i) {
+        // A fresh copy on each turn, so the number always follows the bare text.
+        KindedRecord numbered = sample;
+        DirRecord& record = numbered.record;
+        AppendNumber(record.Id24, sizeof record.Id24, i, digits);
+        AppendNumber(record.Key32, sizeof record.Key32, i, digits);
+        // Addresses and descriptions take the number without padding.
+        AppendNumber(record.Address, sizeof record.Address, i, 1);
+        AppendNumber(record.Text256, sizeof record.Text256, i, 1);
+        records.push_back(numbered);
+    }
+}
+
 }  // namespace
 
 std::vector<KindedRecord> DemoRecords() {
@@ -62,28 +86,15 @@
     records.push_back(Make(QK_SECONDARY, "backup", "vault-3", "delta", "198.51.100.30", "vault",
                            "Backup store, cold"));
     // The lab: 45 primary records (three pages of 20) and 3 secondary ones.
-    char id[24];
-    char key[32];
-    char address[24];
-    char text[64];
     // Two-digit padding makes the text order of ids and keys match their number order, lab-02
     // before lab-10.
-    for (int i = 1; i <= 45; ++i) {
-        (void)std::snprintf(id, sizeof id, "lab-%02d", i);
-        (void)std::snprintf(key, sizeof key, "bench-%02d", i);
-        (void)std::snprintf(address, sizeof address, "10.20.0.%d", i);
-        (void)std::snprintf(text, sizeof text, "Lab bench %d", i);
-        // Make copies the texts into the record, so the buffers can be overwritten on the next
-        // turn.
-        records.push_back(Make(QK_PRIMARY, "lab", id, key, address, "bench", text));
-    }
-    for (int i = 1; i <= 3; ++i) {
-        (void)std::snprintf(id, sizeof id, "lab-spare-%d", i);
-        (void)std::snprintf(key, sizeof key, "spare-%d", i);
-        (void)std::snprintf(address, sizeof address, "10.21.0.%d", i);
-        (void)std::snprintf(text, sizeof text, "Spare bench %d", i);
-        records.push_back(Make(QK_SECONDARY, "lab", id, key, address, "spare", text));
-    }
+    AddNumbered(records,
+                Make(QK_PRIMARY, "lab", "lab-", "bench-", "10.20.0.", "bench", "Lab bench "),
+                45, 2);
+    AddNumbered(records,
+                Make(QK_SECONDARY, "lab", "lab-spare-", "spare-", "10.21.0.", "spare",
+                     "Spare bench "),
+                3, 1);
     return records;
 }
 
